Properties that take any value should announce a change whenever the new number differs from the old one. Today `sameVariant` can call two numbers equal although their values differ, if they are held in different types. An int -1 replaced by the unsigned 4294967295 counts as unchanged, and so does the integer 9007199254740993 replaced by the double 9007199254740992.0. Bound slots then keep showing a value that is no longer current. Numbers of different types should be equal only when their values are exactly equal. An int 3 must still equal a double 3.0, and true must still differ from 1.

`sameVariant` decides whether a property declared as QVariant has changed. It first settles nulls, then rejects two values of different types unless `isNumber` accepts both types, and finally returns `a == b`. For two values of one type that last step is that type's own equality. For two numbers of different types it hands the decision to QVariant, and that is where the result goes wrong.

QVariant compares numbers of different types by the usual C++ promotion rules. Both operands are converted to a common type, and the conversion can change a value before the comparison happens. A negative signed number becomes a large unsigned one, and a large 64-bit integer is rounded when it becomes a double. `isNumber` only answers yes or no, so `sameVariant` has no means of noticing that a pair is at risk.

Take an int -1 and an unsigned 4294967295. The types differ, both pass `isNumber`, and `a == b` converts -1 to a 32-bit unsigned integer, which is 4294967295. The present result is true. With the new comparison, -1 is read as a qlonglong and 4294967295 as a qulonglong, and `std::cmp_equal` returns false because a negative number never equals an unsigned one.

The second example is the qlonglong 9007199254740993 against the double 9007199254740992.0. A double has 53 significant bits, so the integer rounds to 9007199254740992 during promotion and the two compare equal today. The new code goes the other way: it checks that the double is a whole number within the range of qlonglong, converts it to that type without loss, and compares 9007199254740992 with 9007199254740993, which gives false. An int 3 against a double 3.0 takes the same path and still gives true.

The consequence matters because the setter generated by DOVEL_PROPERTY stores the new value in any case and emits the change signal only if the comparison reports a difference. After a wrong "equal", the getter returns the new number while every bound slot still has the old one, and nothing corrects that until the next announcement.

I considered rejecting every pair of numbers whose types differ. That would be shorter, but it would announce a change from 3 to 3.0, which the comment above `sameVariant` explicitly rules out. Converting both sides to double is no better, since it is the source of the rounding problem. What the comparison needs is to know how each number is stored, so I replace the yes-or-no `isNumber` with `numberKind`, which separates signed, unsigned and floating types. Each kind has one wide type that holds all its listed members without loss: qlonglong, qulonglong and double. The list of types stays the same, and Bool is still not in it, so true and 1 remain different.

The comparison between a double and an integer needs the most care. Converting a double to an integer type is undefined behaviour when the value is out of range, so `holdsExactly` checks the range first. The upper limit cannot be written as the maximum of the integer type, because 2^63 - 1 and 2^64 - 1 are themselves rounded up when converted to double. I use the power of two just above the maximum and require the double to be strictly less than it. The minimum is zero or -2^63, and a double represents both exactly. The condition is phrased so that NaN fails it, and both infinities fall outside the range. A fractional value such as 3.5 is rejected by the comparison with `std::trunc` before any conversion.

A float and a double are both read as double, which loses nothing, and compared with `==`. This makes every comparison across number types exact. QVariant probably tolerates a tiny relative difference when it promotes to a floating type, so a pair that differs only in its last digits may now be announced where it was silent. I accept that, because a comparison by value should not have a tolerance that depends on the types. Two values of the same type still go through `a == b`, so their results do not move.

The comment above `sameVariant` should state the exact rule, since its present examples cover only the easy case of 3 and 3.0. The helpers need `<cmath>` and `<limits>`, and `<utility>` for `std::cmp_equal`. That function is C++20, as is the `std::erase_if` that `BindingRegistry::sweep` already calls.

A test should write both example pairs to an any-value property, in both orders, and expect a signal for the second write each time. The double 9223372036854775808.0 against the largest qlonglong pins down the upper limit, because rounding would make those two equal. Writing 3 and then 3.0 should stay silent, and writing 1 and then true should still signal.

@@ -12,8 +12,11 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace gui {
 
@@ -35,23 +38,58 @@
   return tests;
 }
 
+// How a number is stored, which decides the type it can be read as without loss: qlonglong,
+// qulonglong or double.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
 // Bool is not listed, so sameVariant treats true and the integer 1 as different values.
-bool isNumber(QMetaType type) {
+NumberKind numberKind(QMetaType type) {
   switch (type.id()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+      return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+      return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return NumberKind::Floating;
     default:
-      return false;
-  }
+      return NumberKind::None;
+  }
+}
+
+// The range is checked first, because converting a double outside it to Integer is undefined. The
+// limit is the power of two just above Integer's maximum: a double holds it exactly, while the
+// maximum itself would be rounded. NaN fails the range check.
+template <typename Integer>
+bool holdsExactly(double number, Integer integer) {
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (!(number >= lowest && number < limit)) return false;
+  return std::trunc(number) == number && static_cast<Integer>(number) == integer;
+}
+
+// Compares two numbers of any listed types by exact value; false if either is not a number.
+// QVariant's own comparison promotes both to one type first, which turns an int -1 into a large
+// unsigned number and rounds large integers to a double.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+  const NumberKind aKind = numberKind(a.metaType());
+  const NumberKind bKind = numberKind(b.metaType());
+  if (aKind == NumberKind::None || bKind == NumberKind::None) return false;
+  if (aKind == NumberKind::Floating) {
+    return bKind == NumberKind::Floating ? a.toDouble() == b.toDouble() : sameNumber(b, a);
+  }
+  const auto equalsB = [&](auto integer) {
+    if (bKind == NumberKind::Signed) return std::cmp_equal(integer, b.toLongLong());
+    if (bKind == NumberKind::Unsigned) return std::cmp_equal(integer, b.toULongLong());
+    return holdsExactly(b.toDouble(), integer);
+  };
+  return aKind == NumberKind::Signed ? equalsB(a.toLongLong()) : equalsB(a.toULongLong());
 }
 
 // The shifted seed makes the order of combination matter, so swapping two parts normally gives
@@ -127,16 +165,15 @@
   return isNullVariant(value) ? QVariant() : value;
 }
 
-// Decides whether a property of type QVariant has changed and so signals. An int 3 equals a double
-// 3.0, the text "3" differs from the int 3, and a null text equals an invalid QVariant.
+// Decides whether a property of type QVariant has changed and so signals. Numbers of different
+// types are equal only if their values are exactly equal: an int 3 equals a double 3.0, but an int
+// -1 equals no unsigned number. The text "3" differs from the int 3, and a null text equals an
+// invalid QVariant.
 bool sameVariant(const QVariant& a, const QVariant& b) {
   const bool aNull = isNullVariant(a);
   const bool bNull = isNullVariant(b);
   if (aNull || bNull) return aNull && bNull;
-  if (a.metaType() != b.metaType() && !(isNumber(a.metaType()) && isNumber(b.metaType()))) {
-    return false;
-  }
-  return a == b;
+  return a.metaType() == b.metaType() ? a == b : sameNumber(a, b);
 }
 
 }  // namespace detail
